Vietnamese text cannot be encoded as windows-1258 when it uses ordinary precomposed letters. That character set has no single byte for most vowels that carry a tone mark, such as "ế" or "ệ". It writes them as the vowel followed by a combining tone mark. Today one such letter makes the whole text count as unrepresentable, so the character set is of little use for the language it exists for. Encoding to windows-1258 should write these vowels in that two-part form. Characters it still cannot express must keep making the encoding fail.

The converter that `open` returns has `UCNV_FROM_U_CALLBACK_STOP` as its from-Unicode callback, so an unmapped character ends the conversion with an error status. For most character sets that is the right answer, because the character really has no form there. For windows-1258 it is too strict. That code page holds the plain vowels, some accented ones such as "à" and "ê", and five combining tone marks, and it expects the remaining toned vowels to be written as two characters.

Keyboards and editors usually produce the precomposed letters, for example U+1EBF for "ế". Take "Tiếng Việt", which has ten UTF-16 units. Under the present lines the conversion stops at "ế" and there is no result. With the new callback "ế" becomes "ê" plus U+0301, which are the bytes EA EC, and "ệ" becomes "ê" plus U+0323, which are EA F2. The result is twelve bytes: 54 69 EA EC 6E 67 20 56 69 EA F2 74.

Plain canonical decomposition is not enough. NFD turns "ệ" into "e", dot below, circumflex, and windows-1258 has no combining circumflex. So `splitTone` decomposes the character, takes out the one mark that is a tone, and composes the rest again, which leaves "ê" and the dot below. It accepts the outcome only when the remainder is one of the twelve Vietnamese vowels, compared in lower case so that capitals work too. A letter such as "ǜ" leaves "ü" after its tone is taken out. That is not in the list, so the letter is still refused.

I prefer the callback to rewriting the text before conversion. ICU never calls it for a character that the converter can map, so I need no list of the accented letters windows-1258 already has. "à" keeps its single byte E0, and text that converts today gives the same bytes. The check on the vowel also matters for safety inside the callback: `ucnv_cbFromUWriteUChars` sends the replacement through the same converter, and the vowels and tones in the two lists all have a byte in windows-1258, so the callback does not trigger itself again.

Everything the callback does not split goes on to `UCNV_FROM_U_CALLBACK_STOP` with its original arguments. That covers the other reasons ICU passes, such as reset and close, and it keeps whatever the stop callback itself decides about an unmapped character. `open` installs the new callback only when `icuName` gives "windows-1258", so converters for other names keep the stop callback on the encoding side.

The output buffer has to grow as well. `capacity` is computed from `srcLength` on the assumption that one UTF-16 unit gives at most one character, and windows-1258 has one byte per character. The macro's allowance of ten characters plus the extra 16 bytes leaves 26 spare bytes, so a text with more than 26 split vowels could overflow and fail although each letter is representable. Counting two output characters per input unit for this character set removes that limit, and "Tiếng Việt" then gets 46 bytes of room.

The MIME builder encodes pieces of a text as well as whole texts. The split looks at one character at a time and never at its neighbours, so a precomposed vowel gives the same bytes in a piece as in the whole text. Composing the whole text first would not have this property, because a piece could begin with a separated combining mark.

A test should pin the twelve bytes above, a capital such as "Ế", the unchanged single byte for "à", and a long run of "ế" that needs the larger buffer. It should also check that a CJK character, alone or next to a toned vowel, still gives no result. Decoding these bytes probably returns the vowel and the combining mark separately, so a round-trip check should compare both sides after NFC normalization.

@@ -4,6 +4,7 @@
 #include "mail/engine/c_handles.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -25,7 +26,47 @@
     return id.toLatin1();
 }
 
-// A converter that stops at the first character (or byte sequence) it cannot map.
+// windows-1258 has bytes for few toned vowels; the others are the vowel and a combining tone.
+bool hasSplitTones(const QByteArray& name) {
+    return name == "windows-1258";
+}
+
+// A Vietnamese vowel with a tone as those two characters; empty for any other character.
+QString splitTone(const QString& character) {
+    constexpr QStringView tones = u"\u0300\u0301\u0303\u0309\u0323";
+    constexpr QStringView vowels = u"a\u0103\u00E2e\u00EAio\u00F4\u01A1u\u01B0y";
+    QString rest = character.normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < rest.size(); ++i) {
+        const QChar tone = rest.at(i);
+        if (!tones.contains(tone))
+            continue;
+        rest.remove(i, 1);
+        const QString vowel = rest.normalized(QString::NormalizationForm_C);
+        if (vowel.size() == 1 && vowels.contains(vowel.at(0).toLower()))
+            return vowel + tone;
+        break;
+    }
+    return QString();
+}
+
+// ICU callback: writes an unmapped toned vowel in its split form, stops at anything else.
+void U_EXPORT2 splitToneOrStop(const void* context, UConverterFromUnicodeArgs* args,
+                               const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason == UCNV_UNASSIGNED) {
+        const QString split = splitTone(QString(reinterpret_cast<const QChar*>(codeUnits), length));
+        if (!split.isEmpty()) {
+            const auto* src = reinterpret_cast<const UChar*>(split.utf16());
+            *status = U_ZERO_ERROR;
+            ucnv_cbFromUWriteUChars(args, &src, src + split.size(), 0, status);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_STOP(context, args, codeUnits, length, codePoint, reason, status);
+}
+
+// A converter that stops at the first character (or byte sequence) it cannot map, toned
+// vowels that windows-1258 writes in two parts excepted.
 Converter open(const QString& identifier) {
     const QByteArray name = icuName(identifier);
     if (name.isEmpty())
@@ -34,8 +75,9 @@
     Converter conv(ucnv_open(name.constData(), &status));
     if (U_FAILURE(status) || !conv)
         return nullptr;
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    const UConverterFromUCallback onUnmapped =
+        hasSplitTones(name) ? splitToneOrStop : UCNV_FROM_U_CALLBACK_STOP;
+    ucnv_setFromUCallBack(conv.get(), onUnmapped, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(conv.get(), false);
     if (U_FAILURE(status))
@@ -57,8 +99,10 @@
     // text once, from their initial state, and end with their closing shift.
     const auto* src = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t srcLength = static_cast<int32_t>(text.size());
+    // A split vowel gives two characters for one.
+    const int32_t maxChars = hasSplitTones(icuName(identifier)) ? srcLength * 2 : srcLength;
     const int32_t capacity =
-        UCNV_GET_MAX_BYTES_FOR_STRING(srcLength, ucnv_getMaxCharSize(conv.get())) + 16;
+        UCNV_GET_MAX_BYTES_FOR_STRING(maxChars, ucnv_getMaxCharSize(conv.get())) + 16;
     QByteArray out(capacity, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
